The rule for which code points are malformed is written out separately in the UTF-8 decoder, in the UTF-16 decoder and in both conversions that read UTF-32 wide strings. UTF-8 decoding is also tied to producing UTF-16. A correction to one copy can miss the others, and the conversions would then disagree about the same text. Please restructure the conversions so that the valid range is stated once and decoding UTF-8 or wide text no longer depends on the target encoding. Every conversion must return exactly what it returns today, including its U+FFFD replacements.

The header comment describes a clean design: text passes through single code points, decoders replace malformed input, and the append helpers encode without checking. The code follows that design only for UTF-16 input, where forEachCodePoint takes a visitor and knows nothing about the output. The other two sources are handled differently. utf16FromUtf8 mixes its decoding loop with calls to appendUtf16, and utf8FromWide and utf16FromWide each carry their own loop over wchar_t.

The consequence is that the question of what counts as a valid code point is answered in several places. utf16FromUtf8 tests against 0x10FFFF and the range 0xD800 to 0xDFFF in one form. The two wide conversions test the same limits in the negated form, inside a conditional expression passed to an append helper. The UTF-16 decoder spells out the surrogate bounds again for its pairing test and its fallback. These copies agree now, so I am not correcting a wrong result; the weakness is that nothing keeps them in agreement.

That matters because the append helpers trust their input. If a later change to one of the wide loops let a surrogate through, appendUtf8 would encode it as three bytes that are not valid UTF-8, while the conversion to UTF-16 beside it would still replace it. Settings and folder names pass through these functions, so a disagreement of that kind would probably show up far from its cause.

I start with the rule itself. isHighSurrogate and isLowSurrogate name the two halves of the surrogate range, and isValidCodePoint accepts a value up to 0x10FFFF that is neither of them. kReplacement names U+FFFD, which is currently written as 0xFFFD in some places and as a u'\uFFFD' literal in another. With these in place, the pairing condition in the UTF-16 decoder reads as a high surrogate followed by a low one, and its fallback becomes a single choice between the unit and kReplacement. A UTF-16 unit can never exceed 0xFFFF, so the upper limit in isValidCodePoint has no effect there.

Next, each source encoding gets its own forEachCodePoint overload. The UTF-8 loop can stay almost as it stands: it only needs to call visit where it now appends to a UTF-16 string. The minimum check has to stay in that decoder and not move into isValidCodePoint, because an overlong form is a property of the byte sequence and not of the value. C0 80 decodes to 0, and 0 is a perfectly valid code point when it arrives as a single byte.

The wide overload has to cover both sizes of wchar_t. Where it has two bytes, the text is UTF-16, so the overload builds a std::u16string and passes it to the UTF-16 decoder. This is what utf8FromWide already does through utf8FromUtf16, including the temporary string, so the cost there does not change. Where wchar_t is wider, each element is a complete code point and only isValidCodePoint has to be asked.

On the output side I turn appendUtf8 and appendUtf16 into two overloads of append, chosen by the string type. A small template, converted, then declares the output string, runs the decoder for the input type and appends every code point it receives. Both append overloads and all three decoders have to be declared before converted, because argument-dependent lookup on standard string types would not find names in the unnamed namespace.

I considered a smaller step: keep the loops where they are and only call a shared predicate from them. That would remove the repeated bounds but leave UTF-8 decoding bound to UTF-16 output, and the two wide conversions would still hold the same loop twice. Going the other way, routing everything through UTF-16 would be wrong for UTF-32 wide strings. Two separate surrogate values, each replaced today, would meet as a pair in UTF-16 and turn into one real character.

A concrete case shows why the wide decoder has to keep its two branches apart. Take a wide string holding 0xD83D and 0xDE00. With a four-byte wchar_t, utf8FromWide replaces each element today and returns EF BF BD twice, and the new overload does the same because isValidCodePoint refuses both values. With a two-byte wchar_t the same units are a proper pair, and both the present and the new code combine them into U+1F600 and return F0 9F 98 80.

For UTF-8 input, the bytes E2 82 at the end of a string give two U+FFFD today, as the comment in the loop says. The loop still advances by one byte after a failure, so the new code calls visit with kReplacement twice and utf16FromUtf8 returns the same two units. For UTF-16 input, an unpaired 0xD83D followed by the letter A fails the pairing test, so the decoder delivers U+FFFD and then A. utf8FromUtf16 returns EF BF BD 41 before and after.

There is one place where I deliberately do not use the common path. utf16FromWide with a two-byte wchar_t copies its units unchanged, so an unpaired surrogate survives the conversion. Windows file names can contain such units, and sending them through a decoder would replace them and make the name refer to a different file. The copying branch therefore stays, and only the other branch becomes a call to converted.

For the same reason I leave wideFromUtf16 alone and do not write an append for std::wstring. Where wchar_t has two bytes that function would never be called, and some compilers warn about unused functions in an unnamed namespace. The header comment has to follow the new structure, though: it should say that validation belongs to the decoders, that the append functions trust them, and that only conversions between UTF-16 and two-byte wide strings copy units directly.

The public signatures stay as they are, so callers need no change and existing tests should hold without adjustment. Tests for this work should pin the results that a shared rule could disturb: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF against 0x110000 in a four-byte wide string, the overlong C0 80, the truncated E2 82, and a lone surrogate of each kind in UTF-16. A wide string with a surrogate pair deserves a separate expectation for each size of wchar_t, since the two platforms rightly differ there.

@@ -1,16 +1,29 @@
 /*
- * Converts text between UTF-8, UTF-16 and wide strings by way of single code points. Decoders
- * replace malformed input with U+FFFD instead of failing, and the two append helpers encode what
- * they are given without checking it, so validation has to happen before them. Where wchar_t has
- * two bytes, wide strings are taken as UTF-16 and copied unit by unit.
+ * Converts text between UTF-8, UTF-16 and wide strings by way of single code points. Each source
+ * encoding has its own forEachCodePoint, which replaces malformed input with U+FFFD instead of
+ * failing. The append overloads encode what they are given without checking it, so validation
+ * belongs to the decoders. Where wchar_t has two bytes, wide strings are taken as UTF-16, and
+ * conversions between them and UTF-16 strings copy unit by unit without decoding.
  */
 #include "platform/text.h"
 
 namespace {
 
+// Stands in for whatever a decoder cannot accept.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Surrogates only have a meaning as halves of a UTF-16 pair, never as code points of a text.
+bool isValidCodePoint(char32_t code) {
+    return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
 // Expects a valid code point. The lead byte carries the top bits and each following byte six more:
 // U+20AC becomes E2 82 AC.
-void appendUtf8(std::string& out, char32_t code) {
+void append(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -28,7 +41,7 @@
     }
 }
 
-void appendUtf16(std::u16string& out, char32_t code) {
+void append(std::u16string& out, char32_t code) {
     if (code >= 0x10000) {
         // The 20 bits left after the subtraction are split in two halves of ten: U+1F600 leaves
         // 0xF600, which gives D83D and DE00.
@@ -44,23 +57,31 @@
 template <typename Visit> void forEachCodePoint(const std::u16string& text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             visit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // The low surrogate was used up with the high one, so it must not be visited again.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            visit(0xFFFD);
         } else {
-            visit(unit);
+            visit(isValidCodePoint(unit) ? unit : kReplacement);
         }
     }
 }
 
-} // namespace
+// Decodes a wide string into code points: UTF-16 where wchar_t has two bytes, UTF-32 elsewhere.
+// In UTF-32 every surrogate is malformed, even one that stands next to its other half.
+template <typename Visit> void forEachCodePoint(const std::wstring& text, Visit visit) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        forEachCodePoint(std::u16string(text.begin(), text.end()), visit);
+    } else {
+        for (wchar_t ch : text) {
+            const auto code = static_cast<char32_t>(ch);
+            visit(isValidCodePoint(code) ? code : kReplacement);
+        }
+    }
+}
 
-std::u16string utf16FromUtf8(const std::string& utf8) {
-    std::u16string out;
+// Decodes UTF-8 into code points, each byte that starts no valid sequence as U+FFFD.
+template <typename Visit> void forEachCodePoint(const std::string& utf8, Visit visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -88,37 +109,38 @@
         }
         // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates
         // and values past U+10FFFF are refused too.
-        valid = valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        valid = valid && code >= minimum && isValidCodePoint(code);
         if (!valid) {
-            out += u'\uFFFD';
+            visit(kReplacement);
             // Stepping one byte lets decoding resume at the next possible lead: a cut-off E2 82 at
             // the end gives two U+FFFD.
             ++i;
             continue;
         }
-        appendUtf16(out, code);
+        visit(code);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+// Joins the decoder for In with the append for Out; the string types select both.
+template <typename Out, typename In> Out converted(const In& text) {
+    Out out;
+    forEachCodePoint(text, [&out](char32_t code) { append(out, code); });
     return out;
 }
 
+} // namespace
+
+std::u16string utf16FromUtf8(const std::string& utf8) {
+    return converted<std::u16string>(utf8);
+}
+
 std::string utf8FromUtf16(const std::u16string& utf16) {
-    std::string out;
-    forEachCodePoint(utf16, [&out](char32_t code) { appendUtf8(out, code); });
-    return out;
+    return converted<std::string>(utf16);
 }
 
 std::string utf8FromWide(const std::wstring& wide) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        return utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
-    } else {
-        std::string out;
-        for (wchar_t ch : wide) {
-            const auto code = static_cast<char32_t>(ch);
-            appendUtf8(out, code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : code);
-        }
-        return out;
-    }
+    return converted<std::string>(wide);
 }
 
 std::wstring wideFromUtf16(const std::u16string& utf16) {
@@ -137,11 +159,6 @@
     if constexpr (sizeof(wchar_t) == 2) {
         return std::u16string(wide.begin(), wide.end());
     } else {
-        std::u16string out;
-        for (wchar_t ch : wide) {
-            const auto code = static_cast<char32_t>(ch);
-            appendUtf16(out, code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : code);
-        }
-        return out;
+        return converted<std::u16string>(wide);
     }
 }
